Several ProfileStore tests are meant to show that nothing is written: a dropped transaction, an empty commit, a refused change, a batch that is still open or is abandoned. They prove it only by comparing the profile's bytes, so a store that rewrote the file with the same text would still pass. Please have these tests detect actual writes. Also check that a batch with changes replaces the file once at its end, that a batch which took no change writes nothing, and that ordinary commits replace the file once each while reads create no file.

The tests concerned claim more than they check. DroppedTransactionAndEmptyCommitWriteNothing has "write nothing" in its name, but what it compares at the end is the content of the file. Content shows what the file holds, not whether somebody has just written it.

Take that test with its own input. The file holds [GENERAL] with A=1, and an empty transaction is committed. If Commit took the long way round, re-read the file, wrote the same text to a temporary file and renamed it over the profile, ReadFile would still return "[GENERAL]\nA=1\n". The present assertions would pass, although the file had been replaced for no reason.

The batch test has the same weakness in two spots. The call marked "no batch: nothing to write" only checks that EndBatch returns true. The bytes for A=3 are compared before that call, so even they say nothing about it. The first EndBatch is checked by its final text alone, and that text would be the same if the store applied the two accepted commits with one rename each.

This matters because the single write is a promise of the store and not an accident. Its header says that the exit gathers its moments into one batch so that the file is written once, that an empty commit writes nothing, and that EndBatch without a batch writes nothing. Every replacement also means a lock, a sync and a new file in the folder, so a regression here would be a real cost that no test notices.

ProfileStore already offers the right place to observe this. Its constructor takes a ProfileFileSystem as an optional second argument, and that interface has one virtual function per file operation. I can therefore put a thin class in front of SystemFileSystem() that forwards each call and counts two of them. The tests keep running against real files in the temporary folder, and ReadFile keeps its meaning.

I considered comparing the modification time or the inode of the profile instead. A time stamp depends on the resolution of the file system, and two writes close together can share one. An inode number can be reused after the old file is gone. Neither can say how many replacements took place, which is what the batch test needs. A purely in-memory fake would count just as well, but it would give up the real disk that these tests are built on.

The two counts answer different questions. CreateNewFile is the interface's way to get a profile file open for writing, so Created() at 0 means that not even a temporary file was started. Rename puts the finished file in place, so Replaced() gives the number of times the profile changed hands. For the "writes nothing" cases I check Created(), because it also catches a temporary file that is made and then thrown away. For the cases that do write, I check Replaced().

Both counters go up only when the real call returns 0. CreateNewFile requires that the file does not exist yet, so the store may try a second name after a clash, and a failed attempt has put nothing on the disk. The error value is passed back unchanged, so the store behaves as it does on the real file system. The lock file is opened through OpenLockFile and is deliberately not counted, because taking the lock is not a write of the profile.

With the counter in place, the empty commit from above reads differently. A store that rewrote the same text would leave Created() at 1, and the test would fail with the expected 0 beside it. For the batch, the expected values are Created() 0 while it is open, Replaced() 1 after the first EndBatch and still 1 after the second one. A store that used one rename per accepted commit would show 2 there, with the same bytes on the disk.

The refusal loop gets its counter inside the loop body, so each row starts from 0 and the message names the row at fault. Each row stages a valid A=5 beside the bad name or value. The byte comparison already shows that A stays 1, and the count adds that the refusal comes before any new file is made. The header describes the refusal as a check of names and values, so I expect this to hold for each row.

Lifetime needs a little care. The store keeps a reference to the file system, so the counter has to be declared before the store and live longer. In the test of the abandoned batch, the store lives in an inner block, and the counter has to stand outside it. That is also what makes the check useful there, since the count is read after the destructor has run, and a destructor that flushed the batch would show up.

Two situations have no test of their own in the places I am touching, and they fit the same counter. The first is a batch that took no change, either because nothing was committed in it or because it saw only an empty commit and a refused one. Such a batch should end with true and no new file, and a later commit should again write at once. The second is the plain commit: reads, HasSection and Refresh on an absent profile create nothing, and a transaction with two keys replaces the file once.

For the plain commit I also reuse one transaction. Its Commit is documented as writing what was recorded since the last Commit, so after A=1 and B=2 a second commit with A=3 brings Replaced() to 2 and the text to "[GENERAL]\nA=3\nB=2\n". A third Commit with nothing recorded returns true and leaves the count at 2. I do not test a commit that stores the value already there, because the header does not say whether that writes the file, and a test should not settle it by accident.

The existing assertions all stay, and the counts stand beside them. The new class has to override every pure virtual function of ProfileFileSystem, which makes it long for what it does, but each override except the two that count is a plain call to the real one. The test file includes the interface's header directly, since it now derives from that class, and its opening comment explains why some stores run on a counting file system.

@@ -5,8 +5,11 @@
  * reads answer from its snapshot. Commit writes at once unless BeginBatch came first, in which
  * case reads see the change and EndBatch does the writing. Other cases check number parsing alone
  * and the folders taken from environment variables, which they change for the whole process and
- * put back afterwards.
+ * put back afterwards. The bytes cannot tell an untouched file from one rewritten with the same
+ * text, so the cases about whether and how often the store writes run it on a CountingFileSystem,
+ * which works on the same real files.
  */
+#include "platform/ProfileFileSystem.h"
 #include "platform/ProfileStore.h"
 #include "platform/XdgPaths.h"
 
@@ -29,8 +32,59 @@
 
 namespace {
 
+using platform::ProfileFileSystem;
 using platform::ProfileStore;
 using platform::ProfileTransaction;
+
+// The real file system, counting the calls that put a profile on the disk: a new file is created
+// and filled, then renamed into place. Only calls that succeed count, and the lock file does not.
+// The store keeps a reference, so declare the counter ahead of the store.
+class CountingFileSystem : public ProfileFileSystem {
+  public:
+    int Created() const { return m_created; }
+    int Replaced() const { return m_replaced; }
+
+    int ReadFile(const std::string& path, std::string& bytes) override {
+        return m_real.ReadFile(path, bytes);
+    }
+    int MakeFolders(const std::string& path) override { return m_real.MakeFolders(path); }
+    int ListFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+        return m_real.ListFolder(path, entries);
+    }
+    int FileMode(const std::string& path, unsigned& mode) override {
+        return m_real.FileMode(path, mode);
+    }
+    int OpenLockFile(const std::string& path, int& handle) override {
+        return m_real.OpenLockFile(path, handle);
+    }
+    int TryLock(int handle) override { return m_real.TryLock(handle); }
+    int CreateNewFile(const std::string& path, unsigned mode, int& handle) override {
+        const int error = m_real.CreateNewFile(path, mode, handle);
+        if (error == 0)
+            ++m_created;
+        return error;
+    }
+    int Write(int handle, const char* data, size_t size, size_t& written) override {
+        return m_real.Write(handle, data, size, written);
+    }
+    int SyncData(int handle) override { return m_real.SyncData(handle); }
+    int Close(int handle) override { return m_real.Close(handle); }
+    int Rename(const std::string& from, const std::string& to) override {
+        const int error = m_real.Rename(from, to);
+        if (error == 0)
+            ++m_replaced;
+        return error;
+    }
+    int SyncFolder(const std::string& path) override { return m_real.SyncFolder(path); }
+    int Remove(const std::string& path) override { return m_real.Remove(path); }
+    int64_t NowNs() override { return m_real.NowNs(); }
+    void SleepMs(int ms) override { m_real.SleepMs(ms); }
+
+  private:
+    ProfileFileSystem& m_real = platform::SystemFileSystem();
+    int m_created = 0;
+    int m_replaced = 0;
+};
 
 // Google Test builds a new fixture for each test, so each has a folder of its own. The Corvane
 // subfolder is not made here: a test that skips WriteFile also checks that the store creates it.
@@ -273,15 +327,18 @@
 
 TEST_F(ProfileStoreTest, DroppedTransactionAndEmptyCommitWriteNothing) {
     WriteFile("[GENERAL]\nA=1\n");
-    ProfileStore store(m_path);
+    CountingFileSystem fileSystem;
+    ProfileStore store(m_path, fileSystem);
     {
         ProfileTransaction transaction(store);
         // Staged changes live in the transaction, so letting it go out of scope without Commit
         // drops them.
         transaction.WriteProfileInt("GENERAL", "A", 2);
     }
+    EXPECT_EQ(fileSystem.Created(), 0) << "a dropped transaction";
     ProfileTransaction empty(store);
     EXPECT_TRUE(empty.Commit());
+    EXPECT_EQ(fileSystem.Created(), 0) << "an empty commit";
     EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=1\n"));
 }
 
@@ -302,20 +359,23 @@
         {"GENERAL", "A ", "1"},
     };
     for (const auto& c : cases) {
-        ProfileStore store(m_path);
+        CountingFileSystem fileSystem;
+        ProfileStore store(m_path, fileSystem);
         ProfileTransaction transaction(store);
         // A valid change staged beside the bad one: Commit must refuse both, so A stays 1 and does
         // not become 5.
         transaction.WriteProfileInt("GENERAL", "A", 5);
         transaction.WriteProfileString(c.section, c.key, c.value);
         EXPECT_FALSE(transaction.Commit()) << c.section << " " << c.key;
+        EXPECT_EQ(fileSystem.Created(), 0) << c.section << " " << c.key;
         EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=1\n"));
     }
 }
 
 TEST_F(ProfileStoreTest, ABatchReachesTheFileOnlyAtItsEndAndInOrder) {
     WriteFile("[GENERAL]\nA=1\n\n[GAME1]\nHOME0=0 \n");
-    ProfileStore store(m_path);
+    CountingFileSystem fileSystem;
+    ProfileStore store(m_path, fileSystem);
     store.BeginBatch();
     ProfileTransaction first(store);
     // The order of commits counts: the section is deleted here and written anew by the second
@@ -335,9 +395,13 @@
 
     EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=1\n\n[GAME1]\nHOME0=0 \n"));
     EXPECT_EQ(store.GetProfileInt("GENERAL", "A", 0), 3) << "reads see the batch at once";
+    EXPECT_EQ(fileSystem.Created(), 0) << "an open batch makes no temporary file either";
     ASSERT_TRUE(store.EndBatch());
     EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=3\n\n[GAME1]\nHOME0=1 4097 \n"));
+    // The batch took two commits, but the file is replaced once for both.
+    EXPECT_EQ(fileSystem.Replaced(), 1);
     EXPECT_TRUE(store.EndBatch()) << "no batch: nothing to write";
+    EXPECT_EQ(fileSystem.Replaced(), 1) << "no batch: nothing written";
 
     // EndBatch also ends the batching, so this Commit writes the file at once again.
     ProfileTransaction after(store);
@@ -440,8 +504,10 @@
 
 TEST_F(ProfileStoreTest, AStoreDroppedWithItsBatchOpenWritesNothingOfIt) {
     WriteFile("[GENERAL]\nA=1\n");
+    // Outside the block, so that it also counts what the store's destructor might write.
+    CountingFileSystem fileSystem;
     {
-        ProfileStore store(m_path);
+        ProfileStore store(m_path, fileSystem);
         store.BeginBatch();
         ProfileTransaction transaction(store);
         transaction.WriteProfileInt("GENERAL", "A", 2);
@@ -449,7 +515,57 @@
         // EndBatch it is lost with the store.
         ASSERT_TRUE(transaction.Commit());
     }
+    EXPECT_EQ(fileSystem.Created(), 0);
     EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=1\n"));
+}
+
+TEST_F(ProfileStoreTest, ABatchThatTookNoChangeWritesNothing) {
+    WriteFile("[GENERAL]\nA=1\n");
+    CountingFileSystem fileSystem;
+    ProfileStore store(m_path, fileSystem);
+    store.BeginBatch();
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(fileSystem.Created(), 0) << "no commit in the batch";
+
+    // Neither an empty commit nor a refused one leaves anything in the batch to write.
+    store.BeginBatch();
+    ProfileTransaction empty(store);
+    EXPECT_TRUE(empty.Commit());
+    ProfileTransaction refused(store);
+    refused.WriteProfileString("GENERAL", "A=B", "1");
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(fileSystem.Created(), 0) << "an empty and a refused commit in the batch";
+
+    // Such a batch is over all the same: the next commit writes at once.
+    ProfileTransaction after(store);
+    after.WriteProfileInt("GENERAL", "A", 2);
+    ASSERT_TRUE(after.Commit()) << store.WriteFailure();
+    EXPECT_EQ(fileSystem.Replaced(), 1);
+    EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=2\n"));
+}
+
+TEST_F(ProfileStoreTest, ACommitReplacesTheFileOnceAndReadsCreateNone) {
+    CountingFileSystem fileSystem;
+    ProfileStore store(m_path, fileSystem);
+    EXPECT_EQ(store.GetProfileInt("GENERAL", "A", 7), 7);
+    EXPECT_FALSE(store.HasSection("GENERAL"));
+    store.Refresh();
+    EXPECT_EQ(fileSystem.Created(), 0) << "reading an absent profile does not create it";
+
+    // Two keys of one transaction go to the file together.
+    ProfileTransaction transaction(store);
+    transaction.WriteProfileInt("GENERAL", "A", 1);
+    transaction.WriteProfileInt("GENERAL", "B", 2);
+    ASSERT_TRUE(transaction.Commit()) << store.WriteFailure();
+    EXPECT_EQ(fileSystem.Replaced(), 1);
+    // A transaction can be used again and then holds only what was recorded since its last Commit.
+    transaction.WriteProfileInt("GENERAL", "A", 3);
+    ASSERT_TRUE(transaction.Commit()) << store.WriteFailure();
+    EXPECT_EQ(fileSystem.Replaced(), 2);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(fileSystem.Replaced(), 2) << "nothing recorded since the last Commit";
+    EXPECT_EQ(ReadFile(), QByteArray("[GENERAL]\nA=3\nB=2\n"));
 }
 
 TEST_F(ProfileStoreTest, TwoStoresOnOneFileKeepEachOthersKeys) {
